`q32tex info` describes one record at a time. Someone who starts from a preset and overrides a few options has to run it twice and compare the reports by eye to see what changed. I want `q32tex info --compare PRESET`, taking a preset file or the name of a shipped preset. It should also list each value in which the record differs from that preset: fields, seed, colour keys and size, then the resulting tile, whether it tiles and whether it is flat. Both text and `--json` output need it. Without the option, both reports stay as they are.

`InfoCommand` accepts `json`, `seamless` and `help` plus the record options, builds one `Facts` from one `RecordSetup`, and hands it to `WriteJson` or `WriteText`. Nothing in that path knows a second record. An argument such as `--compare oak` is an unknown option today, and `ParseArgs` treats unknown options as usage errors.

That is awkward because records are normally made by overriding: the defaults come first, then a preset, then the options in order. After a few overrides the natural question is how far the result has moved from the preset, and in particular whether it still tiles. Answering it now takes two runs and a manual comparison.

The new option takes a value, which `FindPreset` resolves in the way its header describes: a file when it exists or the text contains a slash, otherwise a shipped preset of that name. `LoadPreset` then reads the file onto `DefaultPreset()`. Starting from the defaults matters, because fields a preset file does not name keep whatever values the structure held before the read. A record made from `--preset oak` alone should therefore compare as equal to `oak`.

`LoadPreset` also needs the force flag. I pass `setup.force`, so a preset with out-of-range values that is accepted as the record's own preset under `--force` is accepted here as well. A file that cannot be read, or one with bad content, already becomes a `ToolError` inside `LoadPreset`, so no new error handling is needed in this function.

One alternative is to build a second `Facts` for the preset and let each writer walk both. I reject that because text and JSON would then each decide what counts as different, and they could drift apart. `Facts` is meant to work out values once for both writers, and the comparison should follow the same rule: a single list of differences is computed first, and the writers only format it.

To make that possible, every compared value gets a JSON form and a text form. Equality is decided on the JSON form alone. The text form may carry extras, such as the noise name behind the number or the reason a texture does not tile, and those extras should not create differences of their own. For a noise type of 2 against 7, the list shows `2 (turbulence)` and `7 (turbulence)`. The stored numbers differ even though both render turbulence, and a comparison of records should say so.

Take a preset with `maxRandom` 64, `xSize` 4, `ySize` 4, no pattern and no size, and a record that adds only `--max-random 32`. The tile is `maxRandom` times `xSize` by `ySize` times `maxRandom`, so it goes from 256x256 to 128x128. Today the report can only describe the 128x128 side. With `--compare` it ends with a line announcing two differences, followed by `maxRandom: 64 -> 32` and `tile: 256x256 -> 128x128`, provided both records tile and neither is flat. The arrow runs from preset to record, which matches the order in which the record was made.

The derived values come last in the list: the tile, whether it tiles, and whether it is flat. They are consequences of the fields, but they are the reason most people would ask. `TilingOf` and `FlatnessOf` need only the fields, so computing them for the preset is direct, while the record's own values are already in `Facts`. For flatness the equality test uses the kind, so two records that are flat in the same way through different fields do not produce a `flat` entry.

Colour keys need more care. If both sides are predefined palettes, listing the keys one by one would bury the fact that matters, so a single `palette` entry with both names is enough. If either side has keys of its own, I compare position by position and name each entry `key 1`, `key 2` and so on. A side that has run out of keys shows `none` in text and `null` in JSON. Keys typed out explicitly that equal a predefined palette give no entry at all, because the comparison looks at the keys before it looks at any palette number.

For example, a preset with the keys `0:0,0,0` and `255:255,255,255` against a record with those two and `300:9,9,9` added under `--force` yields one entry, `key 3: none -> 300:9,9,9`, as long as the three keys together do not match a predefined palette. In JSON the preset side of that entry is `null` and the record side is the quoted key.

Two small rules now apply to both records: how a preset's palette number is found, and how a noise type outside the name table is named. Both sit inside the `Facts` constructor today. I move them into small functions that `Facts` uses too, and the results stay the same. `q32::NoiseName` returns a null pointer outside 0 to 3, so it gives the same bounds check as the present range test, with turbulence as the fallback.

Image size is also part of what a preset can describe, so it belongs in the list. On the record side I use the setup's size only when `sizeGiven` is set; otherwise the default side of 256 would appear as a difference from a preset that simply names no size. On the preset side, 0 by 0 means no size, and the same helper turns that into `none` or `null`.

In JSON, the object currently closes straight after the key list. The new `compare` member goes after that list and appears only when the option is given, so a program reading today's output sees the same members. It holds the preset as given and an array of differences, and an empty array means that the compared values are equal. In text, the section follows the colour keys, and the preset's name passes through `Echo`, since it comes from the command line. If the option is repeated, the last one wins.

Tests should pin down both directions. Comparing a preset with itself should give an empty JSON array and the text `no value differs`. One overridden field should give exactly that field plus whatever it changes in the tile, the tiling or the flatness. Two palettes should give one entry, while explicit keys of unequal count should end in `null`. A run without `--compare` should match today's output byte for byte in both forms, and a preset that does not exist should fail without printing a report.

@@ -1,5 +1,6 @@
 // info: what a record renders, in text or JSON: its tile, whether it tiles
-// (and why not), the octaves summed and the colour keys.
+// (and why not), the octaves summed, the colour keys and, with --compare, the
+// values in which it differs from a preset.
 #include "commands.h"
 #include "q32texture.h"
 #include "record_options.h"
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace q32tex {
 
 const char *const kInfoHelp =
     "usage: q32tex info [RECORD OPTIONS] [--size WxH] [--seamless[=repeat]] [--json]\n"
+    "                   [--compare PRESET]\n"
     "\n"
     "Tells what the record of the same options as 'q32tex render' renders: the\n"
     "tile (maxRandom x xSize by ySize x maxRandom pixels, computed once and\n"
@@ -27,6 +31,11 @@
     "\n"
     "  --seamless, --seamless=repeat\n"
     "                       the seamless image to tell of, as 'render' takes it\n"
+    "  --compare PRESET     also list each value in which the record differs from\n"
+    "                       PRESET, a preset file or the name of a shipped one:\n"
+    "                       fields, seed, colour keys and size, then the tile,\n"
+    "                       whether it tiles and whether it is flat; --force\n"
+    "                       applies to reading PRESET too\n"
     "  --json               one JSON object instead of text\n"
     "  (record options: see q32tex render --help)\n";
 
@@ -99,6 +108,77 @@
     }
 }
 
+// The name of a noise type. One outside the name table is shown as turbulence, since that is what
+// it renders.
+std::string NoiseText(int32_t type) {
+    const char *name = q32::NoiseName(type);
+    return name ? name : q32::kNoiseNames[Q32_NOISE_TURBULENCE];
+}
+
+// The predefined palette of a preset's colour keys: the one the preset names, else what
+// PaletteOfKeys finds for the keys, which is 0 when they are no predefined palette.
+int32_t PaletteNumber(const q32preset::Preset &p) {
+    return p.palette ? p.palette : q32preset::PaletteOfKeys(p.keys);
+}
+
+// A compared value as the two writers show it. The JSON form also decides whether two values are
+// equal; the text form may add a name or a reason to it.
+struct Shown {
+    std::string json, text;
+};
+
+Shown ShowNumber(int64_t value) {
+    const std::string number = std::to_string(value);
+    return {number, number};
+}
+
+// A field of the record; the noise type and the pattern get their names in the text form.
+Shown ShowField(const q32::ParamInfo &param, const TextureData &fields) {
+    const int32_t value = fields.*(param.field);
+    Shown shown = ShowNumber(value);
+    if (param.field == &TextureData::noiseType)
+        shown.text += " (" + NoiseText(value) + ")";
+    if (param.field == &TextureData::backImage) {
+        const char *name = q32preset::PatternName(value);
+        shown.text += std::string(" (") + (name ? name : "none") + ")";
+    }
+    return shown;
+}
+
+// The size of an image or a tile; a width of 0 stands for none.
+Shown ShowSize(int64_t width, int64_t height) {
+    if (width <= 0)
+        return {"null", "none"};
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return {"{\"width\": " + w + ", \"height\": " + h + "}", w + "x" + h};
+}
+
+Shown ShowTiles(const q32preset::Tiling &tiling) {
+    if (tiling.tiles)
+        return {"true", "yes"};
+    return {"false", "no (" + tiling.why + ")"};
+}
+
+Shown ShowFlat(const q32preset::Flatness &flat) {
+    if (flat.kind == q32preset::Flat::kNone)
+        return {"null", "no"};
+    return {Json(FlatKind(flat.kind)), "yes (" + flat.reason + ")"};
+}
+
+// palette must be the number of a predefined palette.
+Shown ShowPalette(int32_t palette) {
+    const std::string name = q32preset::PaletteName(palette);
+    return {Json(name), std::to_string(palette) + " (" + name + ")"};
+}
+
+// The key at index i, or none past the last key.
+Shown ShowKey(const std::vector<ColorEntry> &keys, size_t i) {
+    if (i >= keys.size())
+        return {"null", "none"};
+    const std::string key = q32preset::FormatKey(keys[i]);
+    return {Json(key), key};
+}
+
 // What info tells of a record.
 struct Facts {
     // setup and p are references, not copies: the RecordSetup handed to the constructor has to
@@ -128,17 +208,12 @@
         sizeProblem = tiling.tiles && setup.sizeGiven
                           ? q32preset::SeamlessSizeProblem(tiling, setup.width, setup.height)
                           : "";
-        // A palette number of 0 in the preset is replaced by what PaletteOfKeys finds for the
-        // colour keys. The writers then go by the name, not the number, to decide whether there is
-        // a palette to show.
-        palette = p.palette ? p.palette : q32preset::PaletteOfKeys(p.keys);
+        // The writers go by the name, not the number, to decide whether there is a palette to
+        // show.
+        palette = PaletteNumber(p);
         paletteName = q32preset::PaletteName(palette);
         patternName = q32preset::PatternName(p.fields.backImage);
-        // A noiseType outside the name table is shown as turbulence; the range test also keeps the
-        // index in bounds.
-        noise = p.fields.noiseType >= 0 && p.fields.noiseType < q32preset::kNoiseCount
-                    ? q32::kNoiseNames[p.fields.noiseType]
-                    : q32::kNoiseNames[Q32_NOISE_TURBULENCE];
+        noise = NoiseText(p.fields.noiseType);
         // Both are 0 for a record that does not tile when no size is given, and the period writers
         // test for that.
         w = setup.sizeGiven ? setup.width : sw;
@@ -216,10 +291,90 @@
         out << f.flat.reason << " (" << f.flat.option << " changes it)\n";
 }
 
+// One value in which the record differs from the preset of --compare.
+struct Difference {
+    std::string name;
+    Shown preset, record;
+};
+
+// What --compare tells, worked out once for both writers.
+struct Comparison {
+    std::string preset; // the argument of --compare
+    std::vector<Difference> differences;
+};
+
+void AddDifference(std::vector<Difference> &list, const std::string &name, const Shown &preset,
+                   const Shown &record) {
+    if (preset.json != record.json)
+        list.push_back({name, preset, record});
+}
+
+// Two predefined palettes differ in one entry, their names. When either side has keys of its own,
+// each differing key is an entry, counted from 1.
+void CompareKeys(std::vector<Difference> &list, const q32preset::Preset &preset,
+                 const q32preset::Preset &record) {
+    std::vector<Difference> keys;
+    const size_t count = std::max(preset.keys.size(), record.keys.size());
+    for (size_t i = 0; i < count; ++i)
+        AddDifference(keys, "key " + std::to_string(i + 1), ShowKey(preset.keys, i),
+                      ShowKey(record.keys, i));
+    const int32_t from = PaletteNumber(preset), to = PaletteNumber(record);
+    if (!keys.empty() && from != to && q32preset::PaletteName(from) && q32preset::PaletteName(to))
+        AddDifference(list, "palette", ShowPalette(from), ShowPalette(to));
+    else
+        list.insert(list.end(), keys.begin(), keys.end());
+}
+
+// What a preset file can set comes first, then what follows from it: the tile, whether it tiles
+// and whether it is flat.
+Comparison CompareWith(const std::string &name, const q32preset::Preset &preset, const Facts &f) {
+    Comparison c{name, {}};
+    std::vector<Difference> &list = c.differences;
+    const q32::ParamInfo *const *params = q32preset::ParamsInRecordOrder();
+    for (size_t i = 0; i < q32::kParamCount; ++i)
+        AddDifference(list, params[i]->name, ShowField(*params[i], preset.fields),
+                      ShowField(*params[i], f.p.fields));
+    AddDifference(list, "seed", ShowNumber(preset.seed), ShowNumber(f.p.seed));
+    CompareKeys(list, preset, f.p);
+    // Without a size given the setup holds the default side, which is no size of the record.
+    AddDifference(list, "size", ShowSize(preset.width, preset.height),
+                  f.setup.sizeGiven ? ShowSize(f.setup.width, f.setup.height) : ShowSize(0, 0));
+    const q32preset::Tiling tiling = q32preset::TilingOf(preset.fields);
+    AddDifference(list, "tile", ShowSize(tiling.width, tiling.height),
+                  ShowSize(f.tiling.width, f.tiling.height));
+    AddDifference(list, "tiles", ShowTiles(tiling), ShowTiles(f.tiling));
+    AddDifference(list, "flat", ShowFlat(q32preset::FlatnessOf(preset.fields)), ShowFlat(f.flat));
+    return c;
+}
+
+// Like WriteJsonPeriod, begins with a comma and must follow another member. An empty list of
+// differences says that the compared values are equal.
+void WriteJsonComparison(std::ostream &out, const Comparison &c) {
+    out << ",\n  \"compare\": {\"preset\": " << Json(c.preset) << ", \"differences\": [";
+    for (size_t i = 0; i < c.differences.size(); ++i) {
+        const Difference &d = c.differences[i];
+        out << (i ? ", " : "") << "{\"name\": " << Json(d.name) << ", \"preset\": " << d.preset.json
+            << ", \"record\": " << d.record.json << "}";
+    }
+    out << "]}";
+}
+
+void WriteTextComparison(std::ostream &out, const Comparison &c) {
+    const size_t count = c.differences.size();
+    out << "compare   with " << q32preset::Echo(c.preset) << ": ";
+    if (count == 0) {
+        out << "no value differs\n";
+        return;
+    }
+    out << count << (count == 1 ? " difference" : " differences") << ", preset -> record:\n";
+    for (const Difference &d : c.differences)
+        out << "          " << d.name << ": " << d.preset.text << " -> " << d.record.text << "\n";
+}
+
 // Builds the object by hand, with the comma written in front of a member rather than behind it,
 // which lets optional members drop out. Names and messages go through Json; numbers are written
 // bare.
-void WriteJson(std::ostream &out, const Facts &f) {
+void WriteJson(std::ostream &out, const Facts &f, const std::optional<Comparison> &comparison) {
     const q32preset::Preset &p = f.p;
     const q32preset::Tiling &tiling = f.tiling;
     out << "{\n  \"fields\": {";
@@ -262,10 +417,14 @@
         out << (i ? ", " : "") << "{\"level\": " << p.keys[i].level
             << ", \"r\": " << int(p.keys[i].r) << ", \"g\": " << int(p.keys[i].g)
             << ", \"b\": " << int(p.keys[i].b) << "}";
-    out << "]\n}\n";
-}
-
-void WriteText(std::ostream &out, const Facts &f) {
+    out << "]";
+    // Like size, this member is left out when its option is not given.
+    if (comparison)
+        WriteJsonComparison(out, *comparison);
+    out << "\n}\n";
+}
+
+void WriteText(std::ostream &out, const Facts &f, const std::optional<Comparison> &comparison) {
     const q32preset::Preset &p = f.p;
     const q32preset::Tiling &tiling = f.tiling;
     out << "noise     " << f.noise << ", pattern " << p.fields.backImage << " ("
@@ -304,13 +463,15 @@
         << p.keys.size() << " keys:\n";
     for (const ColorEntry &k : p.keys)
         out << "          " << q32preset::FormatKey(k) << "\n";
+    if (comparison)
+        WriteTextComparison(out, *comparison);
 }
 
 } // namespace
 
 int InfoCommand(const Args &args) {
     std::vector<OptionDef> defs = {
-        {"json", false}, {"seamless", false, 0, true}, {"help", false, 'h'}};
+        {"json", false}, {"seamless", false, 0, true}, {"compare", true}, {"help", false, 'h'}};
     AddRecordOptions(defs);
     const std::vector<ParsedArg> parsed = ParseArgs(args, defs, "info");
     for (const ParsedArg &a : parsed)
@@ -331,14 +492,26 @@
             mode = a.value == "repeat" ? q32preset::SeamlessMode::kRepeat
                                        : q32preset::SeamlessMode::kUnique;
         }
+    // The last --compare counts.
+    const ParsedArg *compare = nullptr;
+    for (const ParsedArg &a : parsed)
+        if (a.name == "compare")
+            compare = &a;
     const Facts facts(setup, mode);
+    std::optional<Comparison> comparison;
+    if (compare) {
+        // Read onto the defaults, since a preset file need not name every field.
+        q32preset::Preset preset = q32preset::DefaultPreset();
+        LoadPreset(FindPreset(compare->value), preset, setup.force);
+        comparison = CompareWith(compare->value, preset, facts);
+    }
     // The report is built in memory first, so nothing of it reaches standard output before it is
     // complete.
     std::ostringstream out;
     if (json)
-        WriteJson(out, facts);
-    else
-        WriteText(out, facts);
+        WriteJson(out, facts, comparison);
+    else
+        WriteText(out, facts, comparison);
     std::fputs(out.str().c_str(), stdout);
     return kExitOk;
 }
